LoadOrCreateKey in StoreMac does too much in one body: it reads the key file, handles a damaged one, makes a new key, writes it and reports each failure. The write failure sits four blocks deep, and the error texts for failed reads and writes are assembled twice from the same parts. Please restructure it so that reading the key file, writing a new one and choosing between them can each be followed separately. This is a pure cleanup: returned problems, `why` and log texts, file handling, wiping of key bytes and the resulting HMAC state must stay the same.

LoadOrCreateKey currently runs three jobs through one set of locals. It reads the file and classifies the result, makes a key when `have` is still false, and writes that key when `problem` is still None. The two locals `have` and `problem` are declared at the top, and they carry the outcome of the first job into the other two. To see when the write happens, I have to follow both of them through the whole if/else chain.

The write is the hardest part to read. It sits inside `if (!have)` and `if (problem == StoreSaveProblem::None)`, and its failure handling is one level deeper under `if (e != 0)`. The narrowing of FileError to KeyFile sits there too, as an assignment that overwrites an assignment made just before it. None of this needs the surrounding state: the write depends on the path, the log, the fault hook, the key bytes and `why`.

The failure texts also repeat work. For a failed write, `why` and the log line both join `path.string()`, a colon and `StoreErrnoText(e)`. For a failed read, both lines call `StoreErrnoText(readError)`, although one puts the text after a colon and the other puts it in brackets. The write case can share the whole "path: reason" string, while the read case can share only the reason, because the punctuation differs and has to stay as it is.

I therefore want two file-local helpers in the unnamed namespace. WriteKeyFile returns a StoreSaveProblem, which is the only outcome a write has. ReadKeyFile returns whether `key` now holds a key, and it reports a problem through a reference. The member function then keeps the decision: if no key was read, make one, and write it only when no problem is set. Private member functions would need a change to the class declaration, and neither helper touches `base_`, so free functions fit better.

The read needs two results because "no key" has two meanings. When the file is missing, `readError` is ENOENT, no branch of the chain applies, and a new key should be written. When the file exists but cannot be read, a key is still made for this run, but the path must be left alone. Returning only the problem would lose the difference between a loaded key and a missing file, since both give None. Returning only the boolean would lose the difference between a missing file and an unreadable one.

I considered early returns in ReadKeyFile, since they would flatten the if/else chain. However, `bytes` is wiped with `sodium_memzero` once, after the chain, whichever branch ran. Early returns would need that call repeated in each branch or wrapped in a guard object, so I keep the chain with a single exit: wipe `bytes`, then return `have`. WriteKeyFile can return early on success, because `fresh` is wiped directly after StoreWriteFileAtomic and before `e` is tested.

The local array `key` stays in LoadOrCreateKey, and this matters for `sodium_memzero(key, sizeof key)`. Inside a helper, a parameter written as `key[kKeyBytes]` is really a pointer, so `sizeof key` would give the size of a pointer there. Both helpers use `kKeyBytes` for the length, and the wipe by `sizeof` remains in the function that owns the array, after `crypto_auth_hmacsha512256_init` has consumed the key.

Take a failed write at the path `save/store.key` with EIO, which StoreProblemOfErrno probably maps to FileError. Under the present lines `problem` first becomes FileError and is then changed to KeyFile, and `why` reads "cannot write the key file save/store.key: " followed by the errno text. Under the new lines the conditional return gives KeyFile, and `why` is built from `detail`, which is "save/store.key: " plus the same errno text. The log line still starts with "Cannot write the store key file save/store.key: " and ends with "; nothing is saved this run". An errno that maps to DiskFull gives DiskFull before and after.

Now take a read that fails with EACCES on the same path. At present `problem` becomes KeyFile, `have` stays false, a key is generated, and the write is skipped because `problem` is no longer None. With the helpers, ReadKeyFile returns false with `problem` set to KeyFile, so LoadOrCreateKey generates a key and does not call WriteKeyFile. The HMAC state is still initialised, so Compute has a key to work with for the run.

One comment needs attention. In the damaged-file branch it says that the problem stops "the write below" from replacing the file, and after the split there is no write below it in the same function. It should name LoadOrCreateKey as the place where the write is held back. The comment about making a key even when a problem is set still describes the decision itself, so it stays with the `if` in the member function.

Nothing changes for callers. PreferenceStore calls LoadOrCreateKey with the path, log, fault hook and a string for the reason, and it tests the returned problem, so the signature has to remain exactly as it is. The journal signs and verifies rows through Compute and Verify, and those depend on this function only through `base_`. The input to `crypto_auth_hmacsha512256_init` is the same key with the same length, so values signed under an existing key file continue to verify.

Tests should pin down behaviour at the public function, because the helpers are local to the file. The fault hook can fail the read, and the test should then expect KeyFile, the exact `why` text and an untouched file. It can also fail the write, and the test should compare both texts and the returned problem for one errno that is narrowed to KeyFile and for one that passes through. A missing file in a missing folder should give None, and a second StoreMac that loads the same path should verify a value signed by the first. That last case covers both helpers together.

@@ -22,21 +22,40 @@
 
 constexpr std::size_t kKeyBytes = crypto_auth_hmacsha512256_KEYBYTES;
 
-}  // namespace
+// Writes a new key to its file (mode 0600) and makes the folder if it is missing. Returns None when the
+// key is kept; otherwise logs the failure, sets `why` and returns the problem.
+StoreSaveProblem WriteKeyFile(const fs::path& path, const StoreLogSink& log, const StoreFaultHook& faults,
+                              const unsigned char key[kKeyBytes], std::string& why) {
+    std::error_code ec;
+    // The error code is not looked at: if the folder could not be made, the write below fails and
+    // supplies the errno.
+    if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+    std::string fresh(reinterpret_cast<const char*>(key), kKeyBytes);
+    const int e = StoreWriteFileAtomic(path, fresh, 0600, faults);
+    sodium_memzero(fresh.data(), fresh.size());
+    if (e == 0) return StoreSaveProblem::None;
+    const std::string detail = path.string() + ": " + StoreErrnoText(e);
+    why = "cannot write the key file " + detail;
+    StoreLog(log, StoreLogKind::Error,
+             "Cannot write the store key file " + detail + "; nothing is saved this run");
+    // The general FileError is narrowed to KeyFile, while ReadOnly and DiskFull pass through as they are.
+    const StoreSaveProblem problem = StoreProblemOfErrno(e);
+    return problem == StoreSaveProblem::FileError ? StoreSaveProblem::KeyFile : problem;
+}
 
-StoreSaveProblem StoreMac::LoadOrCreateKey(const fs::path& path, const StoreLogSink& log,
-                                           const StoreFaultHook& faults, std::string& why) {
-    unsigned char key[kKeyBytes];
+// Reads the key file into `key` and returns whether it held a key. Without one, `problem` and `why` are
+// set if the path must be left alone; `problem` is not touched if a new key may be written there.
+bool ReadKeyFile(const fs::path& path, const StoreLogSink& log, const StoreFaultHook& faults,
+                 unsigned char key[kKeyBytes], StoreSaveProblem& problem, std::string& why) {
     bool have = false;
-    StoreSaveProblem problem = StoreSaveProblem::None;
     std::string bytes;
     const int readError = StoreReadFile(path, faults, bytes);
     if (readError != 0 && readError != ENOENT) {
         // Also a folder in its place: not a damaged key to replace, the key may come back.
         problem = StoreSaveProblem::KeyFile;
-        why = "cannot read the key file " + path.string() + ": " + StoreErrnoText(readError);
-        StoreLog(log, StoreLogKind::Error, "Cannot read the store key file " + path.string() + " (" +
-                                               StoreErrnoText(readError) +
+        const std::string reason = StoreErrnoText(readError);
+        why = "cannot read the key file " + path.string() + ": " + reason;
+        StoreLog(log, StoreLogKind::Error, "Cannot read the store key file " + path.string() + " (" + reason +
                                                "); protected values read as absent and nothing is saved this run");
     } else if (readError == 0 && bytes.size() != kKeyBytes) {
         std::string err;
@@ -46,8 +65,8 @@
                      " bytes); " +
                      (aside.empty() ? "could not move it aside: " + err : "moved aside as " + aside.string()) +
                      "; a new key is made and protected values will read as absent");
-        // With the damaged file still in place, the problem set here also stops the write below
-        // from replacing it.
+        // With the damaged file still in place, the problem set here also stops LoadOrCreateKey
+        // from writing a new key over it.
         if (aside.empty()) {
             problem = StoreSaveProblem::KeyFile;
             why = "cannot replace the damaged key file " + path.string() + ": " + err;
@@ -57,30 +76,21 @@
         have = true;
     }
     sodium_memzero(bytes.data(), bytes.size());
+    return have;
+}
+
+}  // namespace
+
+StoreSaveProblem StoreMac::LoadOrCreateKey(const fs::path& path, const StoreLogSink& log,
+                                           const StoreFaultHook& faults, std::string& why) {
+    unsigned char key[kKeyBytes];
+    StoreSaveProblem problem = StoreSaveProblem::None;
     // A key is made even when a problem is already set, so that values can still be signed in
     // memory during this run. In that case it is not written, and whatever lies at the path stays
     // as it is.
-    if (!have) {
+    if (!ReadKeyFile(path, log, faults, key, problem, why)) {
         crypto_auth_hmacsha512256_keygen(key);
-        if (problem == StoreSaveProblem::None) {
-            std::error_code ec;
-            // The error code is not looked at: if the folder could not be made, the write below
-            // fails and supplies the errno.
-            if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-            std::string fresh(reinterpret_cast<const char*>(key), kKeyBytes);
-            const int e = StoreWriteFileAtomic(path, fresh, 0600, faults);
-            sodium_memzero(fresh.data(), fresh.size());
-            if (e != 0) {
-                problem = StoreProblemOfErrno(e);
-                // The general FileError is narrowed to KeyFile, while ReadOnly and DiskFull pass
-                // through as they are.
-                if (problem == StoreSaveProblem::FileError) problem = StoreSaveProblem::KeyFile;
-                why = "cannot write the key file " + path.string() + ": " + StoreErrnoText(e);
-                StoreLog(log, StoreLogKind::Error,
-                         "Cannot write the store key file " + path.string() + ": " + StoreErrnoText(e) +
-                             "; nothing is saved this run");
-            }
-        }
+        if (problem == StoreSaveProblem::None) problem = WriteKeyFile(path, log, faults, key, why);
     }
     crypto_auth_hmacsha512256_init(&base_, key, kKeyBytes);
     sodium_memzero(key, sizeof key);
